The line-reading fuzz target only rewinds after reading to the end, and accepts any rewind that returns 0. It should also rewind after a few lines and abort if the position is not back where the open put it, so that broken rewinds are noticed.

At present the target reads a descriptor with `read_to_end`, calls `kmv_io_rewind` once, aborts if the result is not 0, and reads again. That leaves two gaps. The rewind is only tried once the first full read has finished, never from a position inside the text. Its effect is also not checked. If `kmv_io_rewind` returned 0 and left `pos` at the end, the second `read_to_end` would probably meet `KMV_EOF` on its first call and return as if all were well.

I take `pos` from the descriptor record straight after the open, before the zero-size guard call, and require every rewind to bring it back there. I considered comparing the lines of the two full reads instead, but that means collecting output from `read_to_end`, and the pointer comparison names the fault more directly. The comparison relies on the open and the rewind choosing the same starting place, also for text with a byte order mark. That is what a rewind should mean, but it still has to be checked in the stream layer. I leave `jis_state` out of the comparison. A third full read after the early rewind still exercises whatever shift state is left over.

The number of calls before the early rewind is `1 + data[1] / 40`. The quotient is the part of that byte that the buffer size does not use, so no further input byte is needed and existing inputs keep their text. A `data[1]` of 5 gives one call and 95 gives three, where the present lines make no such partial read for either value. These calls use the original `line_size` and do not grow the buffer, so a line that does not fit may simply fail again. That is harmless, because the count is bounded.

Short text may run out during these calls, so the loop stops on `KMV_EOF` or `KMV_ECTYPE`, and the rewind then starts from the end once more. For the other results I keep a bounds check on `len`. Empty text should pass too, since its start and its end coincide. The opening comment speaks of two reads, so it has to describe three and state what a rewind must do.

@@ -1,7 +1,8 @@
 // Line reading over arbitrary text: the bytes go to a temporary file, are
 // opened for a fuzzed target type and read to the end with a fuzzed buffer
-// size, twice (the second time after a rewind). Reading must end, and no
-// call may write past the buffer.
+// size: once as opened, once after a rewind at the end and once after a
+// rewind a few lines in. Reading must end, a rewind must go back to where
+// the open started, and no call may write past the buffer.
 #include <unistd.h>
 
 #include <cstdint>
@@ -71,12 +72,25 @@
   const int32_t fd = kmv_io_open(path.c_str(), 0, 0, dst_type, nullptr);
   if (fd >= 0) {
     const auto text_size = static_cast<uint64_t>(kmv::tioInfo[fd].size);
+    const unsigned char *top = kmv::tioInfo[fd].pos;
     unsigned char guard[1] = {'#'};
     if (kmv_io_get_line(fd, guard, 0, nullptr) >= 0 || guard[0] != '#') {
       std::abort();
     }
     read_to_end(fd, line_size, text_size);
-    if (kmv_io_rewind(fd) != 0) std::abort();
+    if (kmv_io_rewind(fd) != 0 || kmv::tioInfo[fd].pos != top) std::abort();
+    read_to_end(fd, line_size, text_size);
+    if (kmv_io_rewind(fd) != 0 || kmv::tioInfo[fd].pos != top) std::abort();
+
+    // A few calls only; the count is the part of data[1] the size left unused.
+    std::vector<unsigned char> line(static_cast<size_t>(line_size));
+    for (int32_t calls = 1 + data[1] / 40; calls > 0; --calls) {
+      int32_t len = -1;
+      const int32_t r = kmv_io_get_line(fd, line.data(), line_size, &len);
+      if (r == KMV_EOF || r == KMV_ECTYPE) break;
+      if (len < 0 || len > line_size) std::abort();
+    }
+    if (kmv_io_rewind(fd) != 0 || kmv::tioInfo[fd].pos != top) std::abort();
     read_to_end(fd, line_size, text_size);
     kmv_io_close(fd);
   }
